showError, showNotice and setWarning take their texts from the host and keep them exactly as given. A message that ends in a line break is stored with it, an error made only of spaces replaces the default error text with nothing readable, and a blank warning counts as a real one.

The message card should get clean text. Spaces, tabs and line breaks at either end of these texts should go, while those inside stay. A blank detail, action title or warning should count as not given, and a blank error should show the default error message.

The three entry points for message text pass it straight through. showError moves message and actionTitle into messages_.setError, showNotice does the same with message, detail and actionTitle through messages_.setNotice, and setWarning hands its optional to messages_.setWarning. No step between the host's string and the stored string looks at what the text contains.

That matters because the host's texts are not always written for a card. An error description often ends in a line break, and a detail can be assembled from parts that turn out to be empty. HotkeyIndicatorNoticeView::configure treats an empty detail or action title as none, but its contract speaks of empty text and not of text made of spaces. A title of one space therefore probably still gets its capsule, with nothing legible in it.

The error case is the most awkward one. HotkeyIndicatorMessages starts with kDefaultErrorMessage, "Unable to Start Recording", so a readable error text exists from the beginning. A call to showError with a blank string overwrites it and then presents State::failed, so the user is told that something failed by a card that says nothing. Falling back to that same constant is the natural choice, because it is public and already serves as the error text when none has been set.

I want the cleaning to happen here, where the host's texts enter the panel, and not when the card is drawn. If only the drawing trimmed the text, messages_ would still hold the raw string, and setWarning would still compare raw strings when it decides whether anything changed. Cleaning before storage means that the stored text and the change check agree. It also leaves HotkeyIndicatorMessages a plain store that keeps what it is given.

The rules differ slightly by field, so I use three small file-local functions. cardText removes spaces, tabs and line breaks from both ends. optionalCardText does the same and turns an empty result into std::nullopt, which suits the detail, the action title and the warning. errorCardText replaces an empty result with the default error message. Keeping them in an anonymous namespace means that the class declaration does not have to change.

Take showError with "Microphone unavailable\n" and an action title of " ". Today setError receives "Microphone unavailable\n" and an optional holding one space. With the new handling it receives "Microphone unavailable" and std::nullopt. For showError with "  \n", today's stored message is those three characters, and the new one is "Unable to Start Recording". A call with the clean text "Microphone unavailable" stores the same string as before.

The warning gains something beyond its appearance. setWarning returns early when messages_.setWarning reports no change, and that function returns false when the warning is the one already set. Suppose "Low input" is set and the host sends "Low input\n". Today the strings differ, so a recording panel renders and presents again for a line break. After trimming they are equal and the call stops at the first check. In the same way, a warning of "" becomes std::nullopt: it clears a warning that is set, and it does nothing when there is none. The comment above that check should say that the comparison works on the trimmed text.

Only the ends are touched. A line break between two sentences of a notice is formatting that the host chose, so "First\nSecond" has to come through unchanged. The set of removed characters is plain ASCII, and every byte of a multi-byte UTF-8 character lies outside ASCII, so trimming cannot cut a character in half. A non-breaking space at the end stays, which I accept, because handling it would need real Unicode classification for very little gain.

A notice has no default text comparable to the error's, so I do not invent one. A blank notice message is stored as an empty string, and its detail is still passed on when it has readable text. The tap blocks are moved through untouched, and an action title that has readable text keeps its wording. The crossfade cancel and the clearing of the old countdown still come before the message is stored, and presentMessage still follows it, so the order of a showError or showNotice call does not change.

Tests should read the result through messages(), which the panel already exposes. I would pin an error with a trailing line break, a blank error that gives kDefaultErrorMessage, a notice whose detail and action title are only spaces and end up as std::nullopt, and a notice with an inner line break that survives. For the warning, one case should set a text, send it again with padding and check that warningText() is still the trimmed one. Another should send a blank warning and check that it has been cleared. A plain text without padding belongs there too, to show that ordinary calls store exactly what they are given.

@@ -4,12 +4,15 @@
  * the old countdown and store the message in messages_; presentMessage then switches state, or
  * re-renders if the state is unchanged, and presents the panel. Hover is read from the pointer
  * over the notice interaction panel. While the card is hovered the countdown pauses, but during a
- * docking drag the drag keeps it paused.
+ * docking drag the drag keeps it paused. The host's texts are trimmed at both ends before they are
+ * stored: a blank detail, action title or warning counts as none, and a blank error becomes the
+ * default error message.
  */
 #include "plugin/indicator/GlobalRecordingIndicatorPanel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/indicator/GlobalRecordingIndicatorPanelHelpers.h"
@@ -24,6 +27,38 @@
 
 using State = GlobalRecordingIndicatorState;
 using indicator_panel::pointerIsOver;
+
+namespace {
+
+// Removed from both ends of a text. All are ASCII, so no UTF-8 character is ever cut.
+constexpr std::string_view kCardTextPadding = " \t\n\v\f\r";
+
+// The text without padding at its ends; line breaks and spaces inside it stay. Empty for a blank
+// text.
+std::string cardText(std::string text) {
+  const auto last = text.find_last_not_of(kCardTextPadding);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kCardTextPadding));
+  return text;
+}
+
+// The same for a text that may be missing; a blank one counts as missing.
+std::optional<std::string> optionalCardText(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  std::string result = cardText(std::move(*text));
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+// The same for an error, which always has something to say: a blank one becomes the default.
+std::string errorCardText(std::string text) {
+  std::string result = cardText(std::move(text));
+  if (result.empty()) return HotkeyIndicatorMessages::kDefaultErrorMessage;
+  return result;
+}
+
+}  // namespace
 
 // --- Messages -------------------------------------------------------------
 
@@ -47,7 +82,8 @@
   displayHandoff().cancelCrossfade();
   // The old countdown is cleared so its dismiss block cannot fire over the new message.
   messageDismissCountdown().clear();
-  messages_.setError(std::move(message), std::move(actionTitle), std::move(onTap));
+  messages_.setError(errorCardText(std::move(message)), optionalCardText(std::move(actionTitle)),
+                     std::move(onTap));
   presentMessage(State::failed);
 }
 
@@ -55,13 +91,16 @@
                                                std::optional<std::string> actionTitle, Block onTap) {
   displayHandoff().cancelCrossfade();
   messageDismissCountdown().clear();
-  messages_.setNotice(std::move(message), std::move(detail), std::move(actionTitle), std::move(onTap));
+  messages_.setNotice(cardText(std::move(message)), optionalCardText(std::move(detail)),
+                      optionalCardText(std::move(actionTitle)), std::move(onTap));
   presentMessage(State::notice);
 }
 
 void GlobalRecordingIndicatorPanel::setWarning(std::optional<std::string> warning) {
-  // Goes on only when setWarning reports a change, and only in a state that shows warnings.
-  if (!messages_.setWarning(std::move(warning))) return;
+  // Goes on only when setWarning reports a change, and only in a state that shows warnings. The
+  // trimmed text is compared, so the same warning with other padding is no change, and a blank
+  // warning clears the one that is set.
+  if (!messages_.setWarning(optionalCardText(std::move(warning)))) return;
   if (!showsWarning(state_)) return;
   render(true);
   present(true, true);
